The chart and spin edit tests count change notices but compare the count once, after several operations. An extra notice from one step can therefore hide a missing one from another. Each counted step should be checked for its own notices, including a spin edit step down at the minimum, so a wrong notice fails at the step that caused it.

Both tests increment `changes` across a run of operations and compare it only at the end, with 3 in the chart test and 4 in the spin edit test. A single total proves how many notices arrive, not which call sends them. Two opposite errors cancel out, and the test still passes although the behaviour its comments describe is broken.

In the chart test, suppose the second `clear()` wrongly notifies and `setGroupPercent(14)` does not. The count then runs 1, 2, 3, 3, and the present check for 3 passes. With a check after each step, the one after the empty `clear()` expects 2, gets 3 and fails. In the spin edit test, suppose `userStep(1)` at 100 fires `onChange` but the clamped `setValue(-5)` does not. The count runs 1, 2, 3, 4, 4, so the final 4 looks right today, whereas a check after `userStep(1)` expects 2 and gets 3.

I keep the running counter and compare it after every counted step. Resetting it to zero between steps would also work, but running totals keep the existing 3 and 4 as they are and need no extra statements. One wrong notice can make later checks fail as well, but the first failing line still points at the step to look at. I also check the spin edit's value after `setValue(14)` and after the step at the top, so that value and count are pinned together there.

The spin edit test steps past the top of the range but has no matching step at the bottom. After `setValue(-5)` the value is 0, so `userStep(-1)` asks for -1 and should be clamped back to 0. `SpinEdit` promises `onChange` only when the value changes, so the count should stay at 4. The later `setRange(10, 20)` stays outside the counted steps, which keeps the comment about it true.

@@ -111,9 +111,14 @@
     ChartForm f;
     int changes = 0;
     f.Chart1.subscribe([&](Control&, Property p) { changes += p == Property::Rows; });
+    // Checked after each step: in a single total, an extra notice could make up for a missing
+    // one.
     f.Series1.add(1, "a");
+    EXPECT_EQ(changes, 1);
     f.Series1.clear();
+    EXPECT_EQ(changes, 2);
     f.Series1.clear(); // nothing to clear: no change
+    EXPECT_EQ(changes, 2);
     f.Series1.setGroupPercent(14);
     EXPECT_EQ(changes, 3);
 
@@ -202,13 +207,23 @@
     int changes = 0;
     f.Sp.onChange = [&] { ++changes; };
     f.Sp.setRange(0, 100);
+    // The count is checked after each step, so an extra change cannot make up for a missing one.
     f.Sp.setValue(14);
+    EXPECT_EQ(f.Sp.value(), 14);
+    EXPECT_EQ(changes, 1);
     f.Sp.userPage(10);
     EXPECT_EQ(f.Sp.value(), 100);
+    EXPECT_EQ(changes, 2);
     f.Sp.userStep(1); // already at the top: no change
+    EXPECT_EQ(f.Sp.value(), 100);
+    EXPECT_EQ(changes, 2);
     f.Sp.userStep(-1);
     EXPECT_EQ(f.Sp.value(), 99);
+    EXPECT_EQ(changes, 3);
     f.Sp.setValue(-5);
+    EXPECT_EQ(f.Sp.value(), 0);
+    EXPECT_EQ(changes, 4);
+    f.Sp.userStep(-1); // already at the bottom: no change
     EXPECT_EQ(f.Sp.value(), 0);
     EXPECT_EQ(changes, 4);
     // The count is taken before this call, so whether a range change fires onChange is not
